When a TFTP transfer fails, the message often leaves out the detail needed to find the cause. A server that sends an error number without text gives only "TFTP error 1". A stall in mid-transfer reads the same as a server that never replied. Refused option answers, unexpected packets and oversized blocks don't say which option, packet or size was at fault. In these cases the failure message should name that detail after its present wording. Result codes and the error packets sent to the server must stay as they are.

The failure messages name a category and drop the facts the code has in hand when it fails. In `on_datagram`, an ERROR packet becomes "TFTP error " plus the number, and text follows only if `p.message` is not empty. The other failures use fixed strings: "TFTP server did not answer", "bad option answer", "unexpected packet" and "block larger than agreed". Someone who reads one of these needs a packet capture to learn what happened, although `p`, `o`, `block_` and `blksize_` hold the answer at that point.

The ERROR case is the simplest. With error 1 and an empty message, the present lines produce "TFTP error 1", which means little to anyone who does not know the code table. The constants in the `ErrorCode` enum already give each number a meaning, so I put those meanings into words in a small `error_text` function and use them only when the server sends no text. The same input then gives "TFTP error 1: file not found". If the server does send text, its own words are used exactly as today, because they are likely to be more specific than mine.

Code 0 is the undefined error, so there is no honest wording for it. `error_text` returns an empty view for it and for any number outside the table, and the existing emptiness check then leaves "TFTP error 0" as it is. I prefer that to a filler such as "unknown error", which would only look like information.

The timeout needs different treatment, because one string covers three situations. If the first request gets no reply, "TFTP server did not answer" is already accurate, so I leave it alone. If the transfer is under way, the useful fact is where it stopped. A download waits for the DATA block after `block_`, while an upload waits for the ACK of `block_` itself. With `block_` at 3, a download that runs out of tries now ends with "TFTP server did not answer: still waiting for DATA block 4", and an upload with "TFTP server did not answer: still waiting for ACK of block 3".

The next block number must be computed with the same cast to `uint16_t` that `on_data` uses for `expected`. Without the cast, a download stalled after block 65535 would be reported as waiting for 65536, a number that cannot appear in a packet; with it, the message says block 0. On a long file the number is therefore the one on the wire and not a count from the start. That is the right choice for comparing against a capture, and a comment says so. The message also has to be built before `fail` runs, since `fail` moves `state_` to `kFailed`.

The remaining failures go through `reject`, which uses a single `message` both for the error packet to the server and for the caller's failure. Putting the detail into that argument would be the shortest route, but it would also change what we send. The peer gains nothing from hearing its own values repeated, and I want the outgoing packets to stay byte for byte the same. A second message parameter on `reject` would separate the two, but it means changing a declaration in the class for something purely local.

So I add a file-local `explain`, which appends ": " and the detail to the message of the last queued event. It relies on `fail` having just pushed the `kFailed` event, and that holds because `reject` calls `fail` as its final step. Every use of `explain` directly follows a `reject`, and its comment states the requirement. The order and number of events do not change, so a caller that carries them out in sequence notices nothing except the longer text.

In `take_oack`, two different faults end in the same refusal: a value that fails its check, and an option that falls through to the last `else`. I separate them, because they point to different server problems. An answer of timeout 0, when a timeout was asked for, fails the `v >= 1` test and now reports "bad option answer: timeout=0" where it said only "bad option answer". An option such as windowsize reaches the `else` branch and reports "bad option answer: windowsize was not asked for". That branch now rejects and returns false by itself instead of setting `ok`, so `reject` is called in two places with identical arguments.

For unexpected packets, a helper named `describe` turns a `Packet` into its opcode name, with the block number for DATA and ACK. The two branches in `on_datagram` add the direction of the transfer. If an ACK of block 7 arrives during a download, "unexpected packet" becomes "unexpected packet: ACK of block 7 while receiving". `describe` covers all six opcodes, although ERROR packets are dealt with before these branches, so that it does not depend on where it is called.

For an oversized block, the two sizes are what matters. A payload of 600 bytes in block 1 against a `blksize_` of 512 gives "block larger than agreed: DATA block 1 holds 600 bytes, not at most 512". The comparison itself is untouched, so a payload of exactly `blksize_` bytes is still accepted.

The main compatibility risk is code that compares a whole message. The present wording stays at the start of each string, so a prefix or substring match keeps working, and anything that decides on the numeric code is unaffected. The engine's handler feeds datagrams and timeouts into this class and probably passes the message on to the user, which is where the extra detail becomes useful.

Tests should pin down an ERROR packet with and without text, plus code 0 without text. They should let a timeout run out during the request, during a download and during an upload, and check that the first keeps its present wording. For an option refusal, an unexpected packet and an oversized block, they should check both the new message and that the preceding `kSend` event still equals `encode_error` with the old short text. That last check matters most, because it guards the separation between what we tell the server and what we tell the caller.

@@ -24,6 +24,39 @@
   // The number must fill the whole text, so 512x fails, as does a value too large for 64 bits.
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// An error code in words, for a server that sends the number without a text. Empty for the
+// undefined error and for numbers outside the table.
+std::string_view error_text(uint16_t error) {
+  switch (error) {
+    case kErrNotFound: return "file not found";
+    case kErrAccess: return "access violation";
+    case kErrDiskFull: return "disk full or allocation exceeded";
+    case kErrIllegal: return "illegal TFTP operation";
+    case kErrUnknownId: return "unknown transfer ID";
+    case kErrExists: return "file already exists";
+    case kErrNoUser: return "no such user";
+    case kErrOptions: return "options refused";
+    default: return {};
+  }
+}
+
+// A packet as failure messages name it, with the block number it carries on the wire.
+std::string describe(const Packet &p) {
+  switch (p.op) {
+    case Op::kRrq: return "RRQ";
+    case Op::kWrq: return "WRQ";
+    case Op::kData: return "DATA block " + std::to_string(p.block);
+    case Op::kAck: return "ACK of block " + std::to_string(p.block);
+    case Op::kError: return "ERROR";
+    case Op::kOack: return "OACK";
+  }
+  return "packet";
+}
+
+// Adds a detail to the failure that reject has just queued as the last event. The detail is for
+// the caller only: the error packet to the server keeps the short text.
+void explain(const std::string &detail, Events &ev) { ev.back().message += ": " + detail; }
 
 }  // namespace
 
@@ -136,7 +169,16 @@
   if (timeout_ms() == 0) return;
   // tries_ counts the first send too: with max_tries 5 a datagram goes out once and is repeated
   // four times, and the fifth expiry fails the transfer.
-  if (tries_ >= s_.max_tries) return fail(rc::kTimeout, "TFTP server did not answer", ev);
+  if (tries_ >= s_.max_tries) {
+    std::string msg = "TFTP server did not answer";
+    // Once the transfer is under way, tell where it stopped. The numbers are those on the wire, so
+    // they roll over past 65535.
+    if (state_ == State::kReceiving)
+      msg += ": still waiting for DATA block " + std::to_string(static_cast<uint16_t>(block_ + 1));
+    else if (state_ == State::kSending)
+      msg += ": still waiting for ACK of block " + std::to_string(block_);
+    return fail(rc::kTimeout, std::move(msg), ev);
+  }
   Event e = event(Event::kSend);
   e.bytes = last_sent_;
   e.port = last_port_;
@@ -168,10 +210,13 @@
       ok = ok && v >= 1 && v <= 255;
       if (ok) try_ms = static_cast<int>(v) * 1000;
     } else {
-      ok = false;
+      reject(kErrOptions, "bad option answer", rc::kIllegal, ev);
+      explain(std::string(o.name) + " was not asked for", ev);
+      return false;
     }
     if (!ok) {
       reject(kErrOptions, "bad option answer", rc::kIllegal, ev);
+      explain(std::string(o.name) + "=" + std::string(o.value), ev);
       return false;
     }
   }
@@ -221,7 +266,9 @@
       return;
     }
     std::string msg = "TFTP error " + std::to_string(p.error);
-    if (!p.message.empty()) msg += ": " + std::string(p.message);
+    // The server's own words come first; ours only stand in when it sent none.
+    std::string_view text = p.message.empty() ? error_text(p.error) : p.message;
+    if (!text.empty()) msg += ": " + std::string(text);
     return fail(result_for_error(p.error), std::move(msg), ev);
   }
   if (state_ == State::kRequest) {
@@ -250,19 +297,26 @@
   if (state_ == State::kReceiving) {
     if (p.op == Op::kData) return on_data(p, ev);
     if (p.op == Op::kOack && block_ == 0) return send(encode_ack(0), ev);  // our ACK 0 was lost
-    return reject(kErrIllegal, "unexpected packet", rc::kIllegal, ev);
+    reject(kErrIllegal, "unexpected packet", rc::kIllegal, ev);
+    return explain(describe(p) + " while receiving", ev);
   }
   // An ACK repeated while supply is awaited also lands here; on_ack ignores it because the state
   // is not kSending.
   if (state_ == State::kSending || state_ == State::kReading) {
     if (p.op == Op::kAck) return on_ack(p, ev);
     if (p.op == Op::kOack) return;  // a repeat of the answer we already took
-    return reject(kErrIllegal, "unexpected packet", rc::kIllegal, ev);
+    reject(kErrIllegal, "unexpected packet", rc::kIllegal, ev);
+    return explain(describe(p) + " while sending", ev);
   }
 }
 
 void Transfer::on_data(const Packet &p, Events &ev) {
-  if (p.data.size() > blksize_) return reject(kErrIllegal, "block larger than agreed", rc::kIllegal, ev);
+  if (p.data.size() > blksize_) {
+    reject(kErrIllegal, "block larger than agreed", rc::kIllegal, ev);
+    return explain(describe(p) + " holds " + std::to_string(p.data.size()) + " bytes, not at most " +
+                       std::to_string(blksize_),
+                   ev);
+  }
   // After block 65535 the cast gives 0, so longer files keep going.
   uint16_t expected = static_cast<uint16_t>(block_ + 1);  // rolls over past 65535
   if (p.block != expected) {
